A pin can be copied, closed and given its menu from the keyboard, but keys cannot move it, resize it or fade it, and a mouse without a touchpad cannot resize it gradually. Let the arrow keys move a pin (further with Shift) without pushing it off every screen. Ctrl+Plus, Ctrl+Minus and Ctrl+wheel should resize it, so Ctrl+wheel no longer changes opacity. Ctrl+0 should restore actual size, Page Up and Page Down change opacity, Ctrl+S save, and Enter open the editor. The context menu should show the keys for its items. Existing keys must keep working.

Today keyPressEvent knows only a few requests: Ctrl+C copies, Ctrl+W and a bare Escape close, and the Menu key or Shift+F10 opens the menu at the pin's centre. Every other key goes to QWidget::keyPressEvent. So a user without a pointer can open a pin's menu, but cannot shift the pin off the text it covers. The wheel is similarly narrow: wheelEvent always feeds both deltas to scrolledOpacity and never looks at the modifiers.

Resizing has the larger gap. resizeBy already does the right thing, since it scales the width, follows the image's aspect and keeps the centre, but the gradual way to reach it is a pinch. On a desktop with an ordinary mouse, the only size a user can ask for is the menu's Actual Size. The operation exists and only needs more ways in, so I call resizeBy rather than write a second resize path.

I consider letting the user drag the pin's edges instead. That needs a record of which edge is held and a cursor that changes near the border, and a resize handed to the window manager would not keep the image's aspect. It would also do nothing for keyboard users. Keys plus Ctrl+wheel cover both groups, and neither needs new state in the window, so the class declaration can stay as it is.

For the keys I prefer a small table of key, modifiers and command to a longer chain of ifs. The present conditions are exact: Ctrl+C compares modifiers() with ControlModifier alone, so Ctrl+Shift+C is left alone. A table keeps that exactness visible for each entry, and keyPressEvent becomes a switch over the command. The Menu key stays outside the table, because today it opens the menu whatever modifiers are held.

Caps Lock needs care. The present code reads it from the native X11 modifiers and ignores Ctrl+C and Ctrl+W while it is on. I apply that same rule to every combination with Ctrl, the new ones included, so there is one rule to remember. Escape, Shift+F10 and the Menu key do not depend on Caps Lock today, and they still do not.

Keyboard layouts matter too. A US keyboard types a plus with Shift, so Ctrl+Plus arrives either as Key_Equal with Ctrl or as Key_Plus with Ctrl and Shift, while a German one sends Key_Plus with Ctrl alone. All three enlarge the pin. Key_0 is accepted with and without Shift for layouts that type digits with Shift. Qt also marks keypad keys with KeypadModifier, which would defeat an exact comparison, so I clear that flag before comparing. The keypad's Enter, plus, minus and arrows then work like the others.

An arrow key moves the pin by 1 point, and by 10 with Shift. Unlimited moves could push a frameless window where nobody can find it, so a move is refused when no screen would still show 40 points of each side, or half of a side shorter than 80. Half is the important choice: a 60-point pin crossing between two adjacent screens always has at least 30 points on one of them, so it never gets stuck at the border. I test against each screen's full geometry instead of the area without panels, because a panel between two screens would otherwise act as a wall.

For example, take a 200×100 pin with its left edge at 1870 on a single 1920×1080 screen, well inside it vertically. Today Shift+Right goes to the base class and the pin stays where it is. With the new handling the first press moves it to 1880, where exactly 40 points of its width remain visible. The next press would leave 30, so it does nothing. A pin that is already out of reach may move freely, since the arrows may be the only way to bring it back.

Resizing uses a factor of 1.1 per step and its inverse for the other direction. A 400×200 pin of an 800×400 image becomes 440×220 with Ctrl+Plus, provided the screen is at least 440 points wide, and Ctrl+Minus then returns it to 400×200. Today both keys do nothing. One wheel notch down with Ctrl held currently takes a fully opaque pin to 0.95 and leaves its size alone. In future it takes the 400-point width to 364 and leaves the opacity alone. Without Ctrl the wheel call is the same as before.

There is a trap at both limits. resizedSize raises the width to minimumSide and then caps it at the screen's limit, while actualSize applies neither bound. A 64-point image at its actual size would therefore grow to 80 when asked to shrink, and one wider than its screen would shrink when asked to enlarge. The step helper returns early in those two cases. It needs the same limit as resizeBy, so the choice between the pin's own screen and the primary one moves into a single function that both use.

Opacity steps by 5 % on Page Up and Page Down, the same as a wheel notch. I do not simply add 0.05, because Qt stores a widget's opacity in eight bits and windowOpacity() can return slightly less than was set. Repeated subtraction would drift, and the menu's 50 % item, which is ticked by comparing rounded percentages, could miss its mark. Rounding to the nearest twentieth before stepping avoids that: 0.949 counts as 0.95, and the next step down is 0.9. The result is clamped between minimumOpacity and 1. The plain wheel keeps its own arithmetic, because a touchpad needs finer steps.

Held keys repeat, which is what one wants for moving, resizing and fading. It is not what one wants for Enter or Ctrl+S, where a slow release could open several editors or ask to save again. Those two commands ignore repeated presses. Ctrl+C keeps its present behaviour on repeat, as nothing here calls for changing it.

Keys that nobody can discover are of little use, so the context menu shows them beside Copy, Save, Open in Editor, Actual Size and Close. The item texts stay as they are, so no translation is needed. These actions belong only to a popup menu and not to a menu bar, so Qt should treat the sequences as labels and leave the key press to the pin. That is worth confirming with a test that one Ctrl+C copies once. Moving and fading have no single menu item to carry a label, so they stay unlabelled.

Tests should pin down the values above: 1 and 10 points for the arrows, the stop at 40 visible points, 440 and back to 400 for resizing, and no growth when a 64-point pin is asked to shrink. They should also send Ctrl+wheel and check that the opacity is unchanged, and step Page Down ten times from full opacity to see the 50 % item ticked. Ctrl+Shift+C and Ctrl+C with Caps Lock should still reach the base class. The public functions keep their signatures and results, so callers such as the main menu's pin, unlockAll and closeAll notice nothing.

@@ -5,7 +5,9 @@
  * they changed. Pins report back to it: closeEvent calls forget and lock calls recount, so the
  * counts follow however a pin closes or locks. The static helpers initialSize, resizedSize,
  * screenLimit and scrolledOpacity hold the arithmetic, and the event handlers only feed them
- * current values.
+ * current values. The keys a pin answers stand in one table, pinKeys, besides the arrow keys and
+ * the Menu key; the helpers beside it turn key and wheel events into moves, resize steps and
+ * opacity steps.
  */
 #include "app/PinnedScreenshotController.h"
 
@@ -24,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +53,155 @@
 // instructions.
 constexpr double copiedToastSeconds = 1.3;
 constexpr double lockedToastSeconds = 4.0;
+
+// Points an arrow key moves a pin by, alone and with Shift.
+constexpr int fineMove = 1;
+constexpr int coarseMove = 10;
+// Points of each side that the arrow keys leave visible on some screen.
+constexpr int reachableSide = 40;
+
+// One resize step (Ctrl+Plus, or a wheel notch with Ctrl) scales the width by this.
+constexpr double resizeStep = 1.1;
+// What counts as one wheel notch while resizing: the same amounts as for the opacity.
+constexpr double pixelsPerNotch = 10.0;
+constexpr double anglePerNotch = 120.0;
+
+// Page Up and Page Down change the opacity by one of this many steps, 5 %.
+constexpr double opacitySteps = 20.0;
+
+// What a key asks of a pin; `none` leaves the key to the base class.
+enum class PinCommand {
+    none,
+    copy,
+    save,
+    openInEditor,
+    close,
+    showMenu,
+    enlarge,
+    shrink,
+    actualSize,
+    moreOpaque,
+    lessOpaque,
+};
+
+struct PinKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    PinCommand command;
+};
+
+constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The modifiers must match exactly. Plus and 0 also come with Shift, as some keyboard layouts
+// type them that way; Equal is the US layout's plus key without Shift.
+constexpr PinKey pinKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, PinCommand::copy},
+    {Qt::Key_S, Qt::ControlModifier, PinCommand::save},
+    {Qt::Key_Return, Qt::NoModifier, PinCommand::openInEditor},
+    {Qt::Key_Enter, Qt::NoModifier, PinCommand::openInEditor},
+    {Qt::Key_W, Qt::ControlModifier, PinCommand::close},
+    {Qt::Key_Escape, Qt::NoModifier, PinCommand::close},
+    {Qt::Key_F10, Qt::ShiftModifier, PinCommand::showMenu},
+    {Qt::Key_Plus, Qt::ControlModifier, PinCommand::enlarge},
+    {Qt::Key_Plus, ctrlShift, PinCommand::enlarge},
+    {Qt::Key_Equal, Qt::ControlModifier, PinCommand::enlarge},
+    {Qt::Key_Minus, Qt::ControlModifier, PinCommand::shrink},
+    {Qt::Key_0, Qt::ControlModifier, PinCommand::actualSize},
+    {Qt::Key_0, ctrlShift, PinCommand::actualSize},
+    {Qt::Key_PageUp, Qt::NoModifier, PinCommand::moreOpaque},
+    {Qt::Key_PageDown, Qt::NoModifier, PinCommand::lessOpaque},
+};
+
+// The event's modifiers without the keypad flag, so keypad keys act like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+PinCommand commandFor(const QKeyEvent& event)
+{
+    // The Menu key opens the menu whatever modifiers are held.
+    if (event.key() == Qt::Key_Menu) return PinCommand::showMenu;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    // Qt's modifier flags carry no Caps Lock state, so it is read from the native X11 modifiers;
+    // a Ctrl combination with Caps Lock on is left alone.
+    const bool capsLock = event.nativeModifiers() & x11LockMask;
+    if (capsLock && (modifiers & Qt::ControlModifier)) return PinCommand::none;
+    for (const PinKey& entry : pinKeys)
+        if (event.key() == entry.key && modifiers == entry.modifiers) return entry.command;
+    return PinCommand::none;
+}
+
+// How far an arrow key moves a pin; a null point for any other key or other modifiers.
+QPoint arrowOffset(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+    const int distance = modifiers == Qt::ShiftModifier ? coarseMove : fineMove;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-distance, 0};
+    case Qt::Key_Right: return {distance, 0};
+    case Qt::Key_Up: return {0, -distance};
+    case Qt::Key_Down: return {0, distance};
+    default: return {};
+    }
+}
+
+// Whether some screen shows enough of `frame` to find it again. Half of a short side is enough,
+// so a small pin can still cross from one screen to the next.
+bool isReachable(const QRect& frame)
+{
+    const int width = std::max(1, std::min(reachableSide, frame.width() / 2));
+    const int height = std::max(1, std::min(reachableSide, frame.height() / 2));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry() & frame;
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Moves the pin unless that would take it out of reach; one already out of reach moves freely,
+// so the keys can bring it back.
+void moveWithinReach(QWidget& pin, QPoint offset)
+{
+    const QRect frame = pin.geometry();
+    if (isReachable(frame) && !isReachable(frame.translated(offset))) return;
+    pin.move(pin.pos() + offset);
+}
+
+// The widest the pin may be made. Without a native window yet, its screen() is not asked and the
+// primary screen's width is the limit.
+double widthLimit(const PinnedScreenshotWindow& pin)
+{
+    return PinnedScreenshotWindow::screenLimit(pin.windowHandle() ? pin.screen() : nullptr);
+}
+
+// Resizes by `steps` (negative: smaller). At its actual size a pin may lie outside the limits
+// that resizeBy applies; a step then must not shrink it when enlarging, or the reverse.
+void resizeInSteps(PinnedScreenshotWindow& pin, double steps)
+{
+    if (steps == 0) return;
+    if (steps < 0 && pin.width() <= PinnedScreenshotWindow::minimumSide) return;
+    if (steps > 0 && pin.width() >= widthLimit(pin)) return;
+    pin.resizeBy(std::pow(resizeStep, steps));
+}
+
+// The wheel event in notches: a touchpad's pixels when it reports them, else the wheel's angle.
+double wheelSteps(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull()) return event.pixelDelta().y() / pixelsPerNotch;
+    return event.angleDelta().y() / anglePerNotch;
+}
+
+// The opacity `steps` further on. It is first rounded to a whole step: Qt keeps a window's
+// opacity in eight bits, and 0.95 read back as 0.949 would otherwise drift with every key press.
+double steppedOpacity(double opacity, int steps)
+{
+    const double next = (std::round(opacity * opacitySteps) + steps) / opacitySteps;
+    return std::clamp(next, PinnedScreenshotWindow::minimumOpacity, 1.0);
+}
 
 } // namespace
 
@@ -227,15 +379,13 @@
 
 void PinnedScreenshotWindow::resizeBy(double factor)
 {
-    // Without a native window yet, screen() is not asked and the primary screen's width is the
-    // limit.
-    setSizeCentred(resizedSize(width(), factor, imagePointSize(), minimumSide,
-                               screenLimit(windowHandle() ? screen() : nullptr)));
+    setSizeCentred(
+        resizedSize(width(), factor, imagePointSize(), minimumSide, widthLimit(*this)));
 }
 
 void PinnedScreenshotWindow::actualSize()
 {
-    // The image's point size as is, without the minimum side or the screen limit that a pinch
+    // The image's point size as is, without the minimum side or the screen limit that resizeBy
     // applies.
     setSizeCentred(imagePointSize());
 }
@@ -298,9 +448,14 @@
     // Parented to the pin, so a menu never closed still goes with it; built afresh so the opacity
     // ticks match the current opacity.
     auto* menu = new QMenu(this);
-    menu->addAction(L10n::text("Copy"), this, &PinnedScreenshotWindow::copyImage);
-    menu->addAction(L10n::text("Save\u2026"), this, &PinnedScreenshotWindow::saveImage);
-    menu->addAction(L10n::text("Open in Editor"), this, &PinnedScreenshotWindow::openInEditor);
+    // The shortcuts here only label the items, as the menu belongs to no menu bar; keyPressEvent
+    // handles the keys themselves.
+    menu->addAction(L10n::text("Copy"), this, &PinnedScreenshotWindow::copyImage)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    menu->addAction(L10n::text("Save\u2026"), this, &PinnedScreenshotWindow::saveImage)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    menu->addAction(L10n::text("Open in Editor"), this, &PinnedScreenshotWindow::openInEditor)
+        ->setShortcut(QKeySequence(Qt::Key_Return));
     menu->addSeparator();
     QMenu* opacity = menu->addMenu(L10n::text("Opacity"));
     // After wheel changes the opacity can be, say, 35 %, and then no item is ticked.
@@ -315,10 +470,12 @@
         connect(item, &QAction::triggered, this,
                 [this, percent] { setWindowOpacity(percent / 100.0); });
     }
-    menu->addAction(L10n::text("Actual Size"), this, &PinnedScreenshotWindow::actualSize);
+    menu->addAction(L10n::text("Actual Size"), this, &PinnedScreenshotWindow::actualSize)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     menu->addAction(L10n::text("Let Clicks Pass Through"), this, &PinnedScreenshotWindow::lock);
     menu->addSeparator();
-    menu->addAction(L10n::text("Close"), this, &PinnedScreenshotWindow::closePin);
+    menu->addAction(L10n::text("Close"), this, &PinnedScreenshotWindow::closePin)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     return menu;
 }
 
@@ -402,24 +559,40 @@
 
 void PinnedScreenshotWindow::wheelEvent(QWheelEvent* event)
 {
-    // Each wheel event steps the opacity; see scrolledOpacity.
-    setWindowOpacity(scrolledOpacity(windowOpacity(), event->pixelDelta(), event->angleDelta()));
+    // With exactly Ctrl held the wheel resizes the pin; otherwise it steps the opacity, see
+    // scrolledOpacity.
+    if (event->modifiers() == Qt::ControlModifier)
+        resizeInSteps(*this, wheelSteps(*event));
+    else
+        setWindowOpacity(
+            scrolledOpacity(windowOpacity(), event->pixelDelta(), event->angleDelta()));
     event->accept();
 }
 
 void PinnedScreenshotWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Qt's modifier flags carry no Caps Lock state, so it is read from the native X11 modifiers.
-    const bool capsLock = event->nativeModifiers() & x11LockMask;
-    // Exactly Ctrl: Ctrl+Shift+C, or Ctrl+C with Caps Lock on, is left alone.
-    if (event->modifiers() == Qt::ControlModifier && !capsLock) {
-        if (event->key() == Qt::Key_C) return copyImage();
-        if (event->key() == Qt::Key_W) return closePin();
-    }
-    const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Menu || shiftF10) return showContextMenuAtCentre();
-    // Escape closes only without modifiers.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return closePin();
+    const QPoint offset = arrowOffset(*event);
+    if (!offset.isNull()) return moveWithinReach(*this, offset);
+
+    const PinCommand command = commandFor(*event);
+    // A held key repeats, which suits moving, resizing and fading; but one press opens one editor
+    // and asks to save once.
+    const bool oncePerPress = command == PinCommand::save || command == PinCommand::openInEditor;
+    if (oncePerPress && event->isAutoRepeat()) return;
+
+    switch (command) {
+    case PinCommand::copy: return copyImage();
+    case PinCommand::save: return saveImage();
+    case PinCommand::openInEditor: return openInEditor();
+    case PinCommand::close: return closePin();
+    case PinCommand::showMenu: return showContextMenuAtCentre();
+    case PinCommand::enlarge: return resizeInSteps(*this, 1);
+    case PinCommand::shrink: return resizeInSteps(*this, -1);
+    case PinCommand::actualSize: return actualSize();
+    case PinCommand::moreOpaque: return setWindowOpacity(steppedOpacity(windowOpacity(), 1));
+    case PinCommand::lessOpaque: return setWindowOpacity(steppedOpacity(windowOpacity(), -1));
+    case PinCommand::none: break;
+    }
     // Any other key goes to the base class.
     QWidget::keyPressEvent(event);
 }
